Looking up a thumbnail considers only the user's own cache. The freedesktop.org thumbnail standard also describes shared repositories, a `.sh_thumbnails` folder beside the files, which lets a removable drive or network share carry its thumbnails along. Today these are ignored, so a video that already has a current thumbnail there looks as if it had none.

When the user's own cache has no usable thumbnail at the requested size, a current one from the shared repository beside the file should be returned. The modification time must still match, and shared repositories must stay read-only for us.

`find` makes a single attempt today. It takes the URI of the file, opens the one path that `thumbnailPath` gives for the requested side, compares the `Thumb::MTime` and `Thumb::URI` tags, and decodes the PNG if both match. If that one file is missing or stale, the result is a null image. The folder that holds the video itself is never consulted, although a `.sh_thumbnails` repository there may have exactly what is wanted.

The gap matters most where the user's own cache is least useful. A drive that is mounted at a new place gets new absolute URIs, so every name derived from those URIs changes and the cache under `m_root` misses. A shared repository avoids this because its entries depend only on the file's name within its folder. The MD5 is taken over the last segment of the URI, and the `Thumb::URI` tag holds that relative reference instead of a full `file://` URI. The size folders keep their usual names.

Take `/media/usb/clips/a b.mp4` at side 128, with nothing in the user's cache and a current entry in the shared repository. Under the present lines, `uriOf` gives `file:///media/usb/clips/a%20b.mp4`, the file under `m_root` fails to open, and `find` returns a null image. Under the new lines the first attempt fails in the same way. The second then opens `/media/usb/clips/.sh_thumbnails/normal/` plus the MD5 of `a%20b.mp4` plus `.png`, and returns that image if its tags match.

Both attempts need the same steps: open, read, compare the tags before decoding, then decode. I therefore move those steps out of `find` into `readCurrent`, which takes the thumbnail's path, the acceptable URIs and the modification time. Copying the block would leave two validity checks that could drift apart, and the order of tags before pixels is worth keeping in one place. The MD5 naming is shared in the same way through `nameFor`, which `thumbnailPath` now calls as well. It still hashes the full URI there, so the names in the user's cache do not change.

`readCurrent` accepts a list of URIs because a relative reference has two reasonable spellings. A file name that contains a colon, such as `a:b.mp4`, would read as a URI with a scheme, so a careful writer puts `./` in front of it. I accept the bare segment and the `./` form for shared entries. For the user's own cache the list holds only the absolute URI, so that comparison is as strict as it is now. The hash is always taken over the bare segment, which is how I read the standard.

An empty segment needs care. A path that ends in a slash has a URI ending in a slash, so its last segment is empty. A missing `Thumb::URI` tag also reads as an empty array, and the two would compare equal. A PNG without a URI tag could then pass as valid if its time happened to match. `sharedThumbnail` returns early when the segment is empty, and the comment on `readCurrent` states the requirement for any later caller.

The user's own cache stays first. It is the local copy, while the shared one may sit on a slow drive, and a lookup that succeeds today returns the same image without touching the other folder. The fallback runs whenever the first attempt gives a null image. That covers a missing file and a stale one, and also a PNG whose tags match but whose pixels do not decode. In that last case a good shared entry is a better answer than the null image returned now.

The modification time remains mandatory for shared entries. It would be tempting to be lenient with media that cannot be written, but a repository copied along with files that have since been replaced would then show wrong pictures. With a file time of 1700000000, a shared entry tagged `1700000000` is returned and one tagged `1699999999` is rejected, just as in the user's cache.

I considered having `thumbnailPath` return the shared location when one exists. It is public, though, and `store` uses it to choose its target, so thumbnails would start to be written onto other people's drives. It would also make a pure path computation depend on what is on disk. Keeping the fallback inside `find` avoids both problems, and the signatures of the class stay as they are. I add a short comment in `store` saying that its target is always the user's own cache, since that is now a decision a reader might question.

Raw path bytes need one conversion. `QFile` wants a `QString`, so the folder part goes through `QFile::decodeName`. The file's own name does not, because it enters only through the escaped URI segment, so a name such as `\xe9.mp4` still hashes correctly. A folder whose name cannot be decoded will most likely just miss, which gives the null image that callers get today. For a file directly under the root directory, the folder part is empty and the result starts with `/.sh_thumbnails/`, which is right.

The comment on `inflated` says that an unreadable stream fails the tag comparisons in `find`. Those comparisons now live in `readCurrent`, so the comment has to name that function instead. `QList` also gets its own include, because the new helper names the type directly. Callers see a difference only when a matching shared entry exists; a folder without `.sh_thumbnails` costs one more failed open per miss.

A test should put a tagged PNG into `.sh_thumbnails/normal` beside a temporary file and check that `find` at 128 returns it, once with the bare name and once with `./`. It should also check that a different time, an absent URI tag or another file's name gives a null image. One case with both entries present should show that the user's own thumbnail wins. Another should call `store` and confirm that the shared folder is unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -32,7 +33,7 @@
 }
 
 // Inflates the zlib stream of a zTXt or compressed iTXt chunk; a stream qUncompress cannot read
-// gives an empty array, which then fails the tag comparisons in find.
+// gives an empty array, which then fails the tag comparisons in readCurrent.
 QByteArray inflated(const QByteArray &deflated) {
     // qUncompress wants the size first; it grows its buffer when the guess is short.
     char guess[4];
@@ -84,6 +85,48 @@
     return texts;
 }
 
+// The file name of the thumbnail of `uri`: the 32 lowercase hex digits of the URI's MD5, so one
+// URI maps to the same name in every size folder.
+QString nameFor(const QByteArray &uri) {
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
+// Reads the PNG at `thumbnail` when its tags carry `modifiedSeconds` and one of `uris`; gives a
+// null image otherwise. No entry of `uris` may be empty, since a missing tag reads as empty.
+QImage readCurrent(const QString &thumbnail, const QList<QByteArray> &uris,
+                   std::int64_t modifiedSeconds) {
+    QFile file(thumbnail);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray png = file.readAll();
+    // The tags come before the pixels: a stale thumbnail is never decoded.
+    const QHash<QByteArray, QByteArray> texts = pngTexts(png);
+    // A missing tag reads as an empty array, which never equals the number. Comparing the URI as
+    // well rejects a thumbnail whose stored URI is another file's.
+    if (texts.value("Thumb::MTime") != QByteArray::number(modifiedSeconds)
+        || !uris.contains(texts.value("Thumb::URI")))
+        return {};
+    return QImage::fromData(png, "png");
+}
+
+// The current thumbnail of `path` in the shared repository beside it, the .sh_thumbnails folder
+// that travels with a drive or a network share; a null image when there is none. `uri` is the
+// file's absolute URI.
+QImage sharedThumbnail(const QByteArray &path, const QByteArray &uri,
+                       std::int64_t modifiedSeconds, int side) {
+    // Shared thumbnails are named and tagged by the last segment of the URI alone, so they stay
+    // valid wherever the folder is mounted. A path ending in '/' has no such segment.
+    const QByteArray name = uri.mid(uri.lastIndexOf('/') + 1);
+    if (name.isEmpty())
+        return {};
+    const QString folder = QFile::decodeName(path.left(path.lastIndexOf('/')));
+    const QString thumbnail = folder + QStringLiteral("/.sh_thumbnails/")
+                              + QLatin1String(folderFor(side)) + u'/' + nameFor(name);
+    // A relative URI may start with "./", and has to when the name contains a ':'.
+    return readCurrent(thumbnail, {name, "./" + name}, modifiedSeconds);
+}
+
 } // namespace
 
 DesktopThumbnails::DesktopThumbnails(QString root)
@@ -108,11 +151,7 @@
 }
 
 QString DesktopThumbnails::thumbnailPath(const QByteArray &path, int side) const {
-    // The file name is the 32 lowercase hex digits of the URI's MD5, so one URI maps to the same
-    // name in every size folder.
-    const QByteArray md5 = QCryptographicHash::hash(uriOf(path), QCryptographicHash::Md5).toHex();
-    return m_root + u'/' + QLatin1String(folderFor(side)) + u'/' + QLatin1String(md5)
-           + QStringLiteral(".png");
+    return m_root + u'/' + QLatin1String(folderFor(side)) + u'/' + nameFor(uriOf(path));
 }
 
 QImage DesktopThumbnails::find(const QByteArray &path, std::int64_t modifiedSeconds,
@@ -120,18 +159,10 @@
     const QByteArray uri = uriOf(path);
     if (uri.isEmpty())
         return {};
-    QFile file(thumbnailPath(path, side));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray png = file.readAll();
-    // The tags come before the pixels: a stale thumbnail is never decoded.
-    const QHash<QByteArray, QByteArray> texts = pngTexts(png);
-    // A missing tag reads as an empty array, which never equals the number. Comparing the URI as
-    // well rejects a thumbnail whose stored URI is another file's.
-    if (texts.value("Thumb::MTime") != QByteArray::number(modifiedSeconds)
-        || texts.value("Thumb::URI") != uri)
-        return {};
-    return QImage::fromData(png, "png");
+    // The user's own cache comes first; the shared repository, perhaps on a slow drive, is read
+    // only when that has nothing usable.
+    const QImage own = readCurrent(thumbnailPath(path, side), {uri}, modifiedSeconds);
+    return own.isNull() ? sharedThumbnail(path, uri, modifiedSeconds, side) : own;
 }
 
 bool DesktopThumbnails::store(const QByteArray &path, std::int64_t modifiedSeconds,
@@ -139,6 +170,8 @@
     const QByteArray uri = uriOf(path);
     if (uri.isEmpty() || image.isNull())
         return false;
+    // Always the user's own cache: a shared repository belongs to whoever made it and is only
+    // ever read.
     const QString target = thumbnailPath(path, side);
     // The folder is the target up to its last slash: the root plus the size folder. Only that
     // folder and the root are then set to 0700; other parents mkpath made keep their mode, and
